The forward and backward passes of the style network trainer write out the same row arithmetic again for each of the three layers. The weighted sum over a unit's inputs appears three times, and the loops that add a scaled row into a gradient or a derivative also appear three times, differing only in arrays and sizes. A slip in one copy would still compile and would quietly spoil training. Please have each of these two operations stated once and used by all three layers. Network outputs, losses and trained weights must stay as they are today.

The forward pass in `run` has one loop per layer, and each of them contains the same five-line calculation. It sets `sum` to zero, points `row` at the weights of unit `j`, adds up input times weight, and stores the bias plus that sum. Only the source array, the matrix, the row length, the bias and the destination differ. The rectifier follows for `pre1` and `pre2`, while `out` is stored without one.

The backward pass repeats a second pattern. For each unit, it adds the unit's derivative times the layer's input to that unit's row in `g`. For the output layer and the second hidden layer, the same inner loop also adds the derivative times the weight row to `dH2` or `dH1`. The first layer does only the gradient part, since nothing before it needs a derivative. That makes five scaled additions spread over three loops, all of the form `to[i] += d * from[i]`.

The risk lies in how similar these copies are. The row length occurs both in the offset, such as `j * hidden1`, and in the bound of the inner loop, and the two must agree. If one copy used the wrong array or a smaller size, it would still compile, and training would probably still reduce the loss somewhat, so the mistake would be hard to notice. With the arithmetic in one place, what remains at each layer is the choice of arrays and sizes, which is the part worth reading closely.

I want two small helpers in the anonymous namespace, next to `leaky` and `leakySlope`. `dot` returns the sum of `x[i] * row[i]` over `count` entries, and `addScaled` adds `d * from[i]` to `to[i]` over `count` entries. Both take plain pointers because one side of each call is a row inside a larger matrix and the other is usually a whole `std::array`. The pointer form serves both without a wrapper type for rows.

I considered one function for a whole layer, including its bias and its rectifier. The output layer has no rectifier and the first layer passes no derivative back, so such a function would need options for those cases. It would also move the per-unit structure out of `run` and the backward pass, where the comment about applying the slope only after `dH2` is complete belongs. Sharing just the row arithmetic leaves that order in plain sight. `std::inner_product` could replace `dot`, but its result type follows the initial value, so each call would have to pass `0.0f` rather than `0`. A named helper settles that once.

Floating-point order matters here, because `train` uses a seed and the same settings should keep giving the same weights. `dot` starts from a float zero and adds products in index order, exactly as the present loops do, and the bias is still added after the sum. In the backward pass, one inner loop now becomes two calls, so the gradient row is finished before the derivative array is touched. Each element still receives the same additions in the same order over `j`, and neither target is read by the other call, so the results do not depend on that interleaving.

A forward example: let `x` begin with 1 and 2 and be zero elsewhere, let the first row of `w[2]` begin with 0.5 and -1, and let `w[3][0]` be 0.5. The present loop gets a sum of 0.5 - 2 = -1.5, stores -1 in `pre1[0]` and -0.1 in `h1[0]`. With `dot`, the call returns the same -1.5, and the following two steps again give -1 and -0.1.

A backward example: let `dOut[0]` be 0.4 and `dOut[1]` be -0.2, with the other output derivatives zero, `a.h2[0]` equal to 2, and the first weight in both of those rows of `w[6]` equal to 0.5. Starting from a cleared `g`, today the first entries of the two gradient rows become 0.8 and -0.4, and `dH2[0]` goes to 0.2 and then to 0.1, up to float rounding. The two `addScaled` calls per output unit produce the same three values.

`addScaled` needs its two ranges to be separate, and I will say so in its comment. That holds at every call: the gradient rows are in `g`, the weight rows are in `w`, and `dH1` and `dH2` are local arrays. The cost is a second short pass over the row in the two upper layers, with the same number of multiplications and additions. I expect that to matter little, but I have not measured it.

No signature that the trainer's main program uses changes, so `forward`, `loss` and `train` are called as before. A useful test sets a few weights by hand and compares `forward` with a result worked out on paper, including a unit with a negative value before the rectifier. A second one trains from a fixed seed for a few epochs and compares the weights with those from the present code under the same compiler and options. That second test covers the backward pass, where a swapped array or a wrong row length would show up.

@@ -27,6 +27,22 @@
 float leaky(float o) { return o > 0 ? o : 0.1f * o; }
 float leakySlope(float o) { return o > 0 ? 1.0f : 0.1f; }
 
+// Sum of x[i] · row[i] over `count` entries, added in index order so that results stay repeatable.
+float dot(const float* x, const float* row, int count)
+{
+    float sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += x[i] * row[i];
+    return sum;
+}
+
+// Adds d · from[i] to to[i] for `count` entries. The two ranges must not overlap.
+void addScaled(float d, const float* from, float* to, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] += d * from[i];
+}
+
 // The values before the rectifier are kept because the backward pass takes its slope from them.
 struct Activations {
     std::array<float, hidden1> pre1, h1;
@@ -37,27 +53,15 @@
 void run(const Weights& w, const std::array<float, inputs>& x, Activations& a)
 {
     for (int j = 0; j < hidden1; ++j) {
-        float sum = 0;
-        const float* row = w[2].data() + j * inputs;
-        for (int i = 0; i < inputs; ++i)
-            sum += x[i] * row[i];
-        a.pre1[j] = w[3][j] + sum;
+        a.pre1[j] = w[3][j] + dot(x.data(), w[2].data() + j * inputs, inputs);
         a.h1[j] = leaky(a.pre1[j]);
     }
     for (int j = 0; j < hidden2; ++j) {
-        float sum = 0;
-        const float* row = w[4].data() + j * hidden1;
-        for (int i = 0; i < hidden1; ++i)
-            sum += a.h1[i] * row[i];
-        a.pre2[j] = w[5][j] + sum;
+        a.pre2[j] = w[5][j] + dot(a.h1.data(), w[4].data() + j * hidden1, hidden1);
         a.h2[j] = leaky(a.pre2[j]);
     }
     for (int j = 0; j < outputs; ++j) {
-        float sum = 0;
-        const float* row = w[6].data() + j * hidden2;
-        for (int i = 0; i < hidden2; ++i)
-            sum += a.h2[i] * row[i];
-        a.out[j] = w[7][j] + sum;
+        a.out[j] = w[7][j] + dot(a.h2.data(), w[6].data() + j * hidden2, hidden2);
     }
 }
 
@@ -72,12 +76,8 @@
     std::array<float, hidden2> dH2{};
     for (int j = 0; j < outputs; ++j) {
         g[7][j] += dOut[j];
-        float* grow = g[6].data() + j * hidden2;
-        const float* row = w[6].data() + j * hidden2;
-        for (int i = 0; i < hidden2; ++i) {
-            grow[i] += dOut[j] * a.h2[i];
-            dH2[i] += dOut[j] * row[i];
-        }
+        addScaled(dOut[j], a.h2.data(), g[6].data() + j * hidden2, hidden2);
+        addScaled(dOut[j], w[6].data() + j * hidden2, dH2.data(), hidden2);
     }
     std::array<float, hidden1> dH1{};
     for (int j = 0; j < hidden2; ++j) {
@@ -85,19 +85,13 @@
         // a sum of 0.4 at a negative pre2 passes on 0.04.
         const float d = dH2[j] * leakySlope(a.pre2[j]);
         g[5][j] += d;
-        float* grow = g[4].data() + j * hidden1;
-        const float* row = w[4].data() + j * hidden1;
-        for (int i = 0; i < hidden1; ++i) {
-            grow[i] += d * a.h1[i];
-            dH1[i] += d * row[i];
-        }
+        addScaled(d, a.h1.data(), g[4].data() + j * hidden1, hidden1);
+        addScaled(d, w[4].data() + j * hidden1, dH1.data(), hidden1);
     }
     for (int j = 0; j < hidden1; ++j) {
         const float d = dH1[j] * leakySlope(a.pre1[j]);
         g[3][j] += d;
-        float* grow = g[2].data() + j * inputs;
-        for (int i = 0; i < inputs; ++i)
-            grow[i] += d * e.input[i];
+        addScaled(d, e.input.data(), g[2].data() + j * inputs, inputs);
     }
 }
 
